The tests for the asynchronous After Done actions leave several promised outcomes unchecked. A refused request is always tested with everything refusing, so a folder that opens after the file manager gives no answer is never seen to succeed. Also missing are an exit after the folder refuses to open, an accepted restart, a refused power off, and the two choices that ask the system for nothing. Please cover these cases, and check that a slow desktop gets only the first request until it has answered. The main window relies on these outcomes to report failures and close properly.

The asynchronous table has one switch for failure, `refuse`, and the loop assigns its negation to `fileManagerAnswers`, `folderOpens` and `systemAgrees` together. A case can therefore describe a desktop that takes everything or one that takes nothing. It cannot describe the situation in between, where no file manager selects the file but the folder still opens. The header promises that fallback, and it is the one path where one outcome depends on two successive answers.

The gap matters because the present fallback case cannot tell a right result from a wrong one. With `existing_` and `refuse` set to true, the calls are ShowItems and then OpenFolder, and the expected outcome is `ok` false. An implementation that asked for the folder but reported the file manager's refusal instead of the folder's answer would give the same values. Both requests fail, so the check on `Ok` does not show which of the two answers was used.

I replace `refuse` with two columns: `fileManagerAnswers` for ShowItems, and `restAgrees` for opening a folder, restarting and powering off. Three columns, one for each refusal flag in the fake, would be more literal, but no choice asks for both a folder and a restart or power off. The third value would be noise in each row. Adding an exception flag next to `refuse` would leave the existing rows alone, but a reader would then have to combine a negative flag with its exception.

With the two columns, the same `existing_` input can have `fileManagerAnswers` false and `restAgrees` true. The calls are still ShowItems followed by OpenFolder, but now `ok` is true, the error must be empty and `closes` is 0. The old variant stays as its own row with both values false and `ok` false, so the failure that is checked today is still checked. The two rows differ only in the folder's answer, and that is the answer that has to decide the outcome.

The exit choice has a similar hole. Its only asynchronous row has the folder opening, with `ok` true and one close. The header says that the program is closed after the folder request has been answered, so that a refusal can still be reported. That means a refusal must produce both a failed outcome and a close. The new row uses an empty last file and `restAgrees` false, and expects one OpenFolder call, `ok` false and `closes` 1. If the close were tied to success, the program would stay open after a run that the user asked to end with an exit, and this row would catch it.

Restart and power off each have only half of their answers today: restart is only refused, and power off only accepted. I add the opposite answer for both. These rows cost one line each, and they guard against a result that is wired to the wrong reply for just one of the two requests.

The later-answer branch also deserves a stronger check. Before `AnswerPending` it confirms that no outcome has arrived and nothing has closed, but it does not look at the requests already sent. In the fallback row, an implementation that asked for ShowItems and OpenFolder together would end with the same two entries in `calls` and pass, although a real desktop could then open two windows. I compare `system.calls` with the first entry of `c.calls` before anything is answered. For the fallback rows this means that OpenFolder is absent until the file manager has declined. For the rows with a single request, it means that the request has gone out before the answer is awaited.

No Actions and Exit do not fit this table. In its later-answer run, the table requires that `outcomes` is empty before `AnswerPending`, while the header says that these two choices deliver their outcome before the call returns. A per-row flag for that would complicate the branch for the sake of two rows, so I give them a small test of their own.

That test sets `answerLater` to true and makes all three answers refusals, and it never calls `AnswerPending`. Anything that went through the system would leave an entry in `calls`, and would probably leave the outcome pending as well. I expect no calls, exactly one successful outcome with an empty error, and 0 closes for No Actions against 1 for Exit. I do not assert whether the close comes before or after the outcome, because the header does not promise an order.

Indexes outside the list stay out of the asynchronous tests. The header says that they do nothing, but it names only Exit and No Actions when it says that the outcome comes before the call returns, so a check there would rest on an inference. The comment above the assignment also has to change, since it says that all three answers flip together. The fake already has everything I need, so only the tests change.

@@ -121,29 +121,38 @@
         const char* what;
         int index;
         QString last;
-        bool refuse;
+        // Whether ShowItems is taken, and whether any other request is.
+        bool fileManagerAnswers;
+        bool restAgrees;
         QStringList calls;
         bool ok;
         int closes;
     };
     const Case cases[] = {
-        {"select the last file", kAfterDoneOpenDestinationFolder, existing_, false,
+        {"select the last file", kAfterDoneOpenDestinationFolder, existing_, true, true,
          {QStringLiteral("ShowItems ") + existing_}, true, 0},
-        {"no file manager: the folder", kAfterDoneOpenDestinationFolder, existing_, true,
+        {"no file manager: the folder", kAfterDoneOpenDestinationFolder, existing_, false, true,
+         {QStringLiteral("ShowItems ") + existing_, QStringLiteral("OpenFolder ") + dir_}, true, 0},
+        {"no file manager and no folder", kAfterDoneOpenDestinationFolder, existing_, false, false,
          {QStringLiteral("ShowItems ") + existing_, QStringLiteral("OpenFolder ") + dir_}, false, 0},
-        {"exit after the folder answered", kAfterDoneExitAndOpenDestinationFolder, QString(), false,
+        {"exit after the folder answered", kAfterDoneExitAndOpenDestinationFolder, QString(), true, true,
          {QStringLiteral("OpenFolder ") + dir_}, true, 1},
-        {"restart refused", kAfterDoneRestartComputer, QString(), true, {QStringLiteral("Reboot")}, false, 0},
-        {"power off", kAfterDoneShutDown, QString(), false, {QStringLiteral("PowerOff")}, true, 0},
+        {"exit after the folder refused", kAfterDoneExitAndOpenDestinationFolder, QString(), true, false,
+         {QStringLiteral("OpenFolder ") + dir_}, false, 1},
+        {"restart", kAfterDoneRestartComputer, QString(), true, true, {QStringLiteral("Reboot")}, true, 0},
+        {"restart refused", kAfterDoneRestartComputer, QString(), true, false, {QStringLiteral("Reboot")}, false, 0},
+        {"power off", kAfterDoneShutDown, QString(), true, true, {QStringLiteral("PowerOff")}, true, 0},
+        {"power off refused", kAfterDoneShutDown, QString(), true, false, {QStringLiteral("PowerOff")}, false, 0},
     };
     for (const Case& c : cases) {
         for (const bool later : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (later ? ", answered later" : ", answered at once"));
             FakeSystemActions system;
             system.answerLater = later;
-            // refuse flips all three fake answers together, so a refused case fails at whatever
-            // step it reaches.
-            system.fileManagerAnswers = system.folderOpens = system.systemAgrees = !c.refuse;
+            // The file manager answers separately, so a case can go without one and still have
+            // the folder open.
+            system.fileManagerAnswers = c.fileManagerAnswers;
+            system.folderOpens = system.systemAgrees = c.restAgrees;
             closes_ = 0;
             std::vector<AfterDoneResult> outcomes;
             PerformAfterDoneAsync(c.index, Context(c.last), system,
@@ -151,6 +160,9 @@
             // With later answers nothing is reported and no close happens until AnswerPending, so
             // an exit waits for the folder's answer.
             if (later) {
+                // Only the first request is out: the folder is not asked for while the file
+                // manager may still answer.
+                EXPECT_EQ(system.calls, c.calls.mid(0, 1));
                 EXPECT_TRUE(outcomes.empty());
                 EXPECT_EQ(closes_, 0);
                 system.AnswerPending();
@@ -165,5 +177,32 @@
     }
 }
 
+// No Actions and Exit ask the system for nothing, so their outcome is there when the call returns,
+// even with a desktop that is slow and would refuse.
+TEST_F(AfterDone, AsynchronousChoicesWithoutARequestAnswerAtOnce) {
+    struct Case {
+        int index;
+        int closes;
+    };
+    const Case cases[] = {
+        {kAfterDoneNoActions, 0},
+        {kAfterDoneExit, 1},
+    };
+    for (const Case& c : cases) {
+        FakeSystemActions system;
+        system.answerLater = true;
+        system.fileManagerAnswers = system.folderOpens = system.systemAgrees = false;
+        closes_ = 0;
+        std::vector<AfterDoneResult> outcomes;
+        PerformAfterDoneAsync(c.index, Context(existing_), system,
+                              [&outcomes](const AfterDoneResult& r) { outcomes.push_back(r); });
+        EXPECT_TRUE(system.calls.isEmpty()) << c.index;
+        ASSERT_EQ(outcomes.size(), 1u) << c.index;
+        EXPECT_TRUE(outcomes[0].Ok) << c.index;
+        EXPECT_TRUE(outcomes[0].Error.isEmpty()) << c.index;
+        EXPECT_EQ(closes_, c.closes) << c.index;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
